In a time zone whose offset has seconds, LerInstante accepts some instants at the edges of 1970 to 9999 that are then written in UTC with year 1969 or 10000, which it refuses to read. Refuse them with a reason, with or without an offset in the text.

LerInstante promises that whatever it reads can be written by TextoDoInstante and read again. Today it checks the year only when the text carries an offset, and only on the local fields from localtime_r. That is not enough, because TextoDoInstante writes UTC with "+00:00" when the zone's offset is not a whole number of minutes. Near either end of the range, the UTC year can differ from the local one. A text without an offset gets no such check at all, since its local year is already the one written.

Take TZ set to "LMT-0:19:32", which is 1172 seconds east of UTC. The text "1970-01-01T00:05" is civil second 300, so the instant is -872, and in UTC that is 1969-12-31T23:45:28. The present lines return it, although its written form has a year that is refused on reading. The text "1970-01-01T00:05+00:10" gives instant -300: its local time is 00:14:32 on 1970-01-01, so it passes the local check, yet its UTC year is 1969. With the new lines both return "instante fora dos anos 1970 a 9999 em UTC". West of UTC the same happens at the other end, where the UTC year becomes 10000.

I could make TextoDoInstante round the offset to a minute instead, but its UTC form is documented, and clients may rely on it. I prefer to refuse these few instants on reading. The check moves after both branches, so it covers local texts too. The local year check stays first, with its message, because the local date must also be within the range. The UTC check runs only when tm_gmtoff has seconds, so an instant where the offset is whole minutes is judged by its local year alone. A small helper keeps the two year comparisons identical.

A test should pin both example texts as refused under that TZ, and a text such as "1970-01-01T00:30" as still accepted, since it is 00:10:28 in UTC on the same date. It should also cover the upper end with a zone west of UTC, and check under a whole-minute zone that "1970-01-01T00:05" is still read east of UTC.

@@ -186,6 +186,13 @@
 
 bool DataValida(const Data& d) { return ConferirData(d) == nullptr; }
 
+// Whether the year of campos is one we read.
+bool AnoAceito(const std::tm& campos)
+{
+    const int ano = campos.tm_year + 1900;
+    return ano >= primeiroAno && ano <= ultimoAno;
+}
+
 std::string TextoDaDuracao(ch::seconds duracao)
 {
     const auto s = duracao.count();
@@ -227,12 +234,14 @@
         if (Motivo motivo = LerFuso(leitor, fuso)) return Erro{motivo};
         if (!leitor.Fim()) return Erro{"texto a mais depois do fuso"};
         instante = civil - fuso;
-        // Written back in local time, it must still have a year we read.
-        std::tm campos{};
-        if (!localtime_r(&instante, &campos)) return Erro{"o fuso horario local nao responde"};
-        if (campos.tm_year + 1900 < primeiroAno || campos.tm_year + 1900 > ultimoAno)
-            return Erro{"instante fora dos anos 1970 a 9999 na hora local"};
-    }
+    }
+    // Written back, it must still have a year we read: in local time and, when
+    // the offset has seconds, also in UTC, which TextoDoInstante then writes.
+    std::tm campos{};
+    if (!localtime_r(&instante, &campos)) return Erro{"o fuso horario local nao responde"};
+    if (!AnoAceito(campos)) return Erro{"instante fora dos anos 1970 a 9999 na hora local"};
+    if (campos.tm_gmtoff % 60 != 0 && (!gmtime_r(&instante, &campos) || !AnoAceito(campos)))
+        return Erro{"instante fora dos anos 1970 a 9999 em UTC"};
     return Instante(ch::seconds(instante)) + ch::microseconds(c.nanossegundos / 1000);
 }
 
